The game scene tests cover how a level starts and how its instructions close, but they leave out slow time, when the level's objectives fall at a reduced speed under a tint. The test scene has no tint for the controller to show.

Please cover slow time during play:
- the reduced speed and the tint hold for the given time, then both end, and a later use works again
- a second use while one is running takes the new factor and the longer of the two times, whether the second time is shorter or longer

A mistake here would quietly change a level's difficulty.

The scene that these tests build gives its GameSceneController one field, the instructions text "Catch!". The controller also has a slowDisplay reference, which its header describes as a tint over the level during slow time, and in this scene that reference is unset. The canvas has no object that could serve as the tint either. So a test could ask the controller for its speed factor today, but it could not see whether the tint follows it.

The contract to pin down is short. SlowFall takes a factor and a duration, and FallSpeedFactor returns that factor while time is left and 1 otherwise. A second use during slow time takes the new factor and the longer of the two times. That last rule is the easiest to break: letting the second time replace the first, or adding the two together, both look reasonable in code and still pass a test that uses the effect once.

I add the tint to the shared scene rather than write a separate scene for slow time. It is an object named SlowTint beside Doubler, inactive from the start, and the controller refers to it by the path "Canvas/SlowTint", in the same way as other components here refer to objects. Because it is inactive and holds no Text, it adds nothing to the texts that the existing cases read from the draw list. The field key is the member's own name, as with "instructions"; I infer that slowDisplay is registered under that key, and the first run of the tests confirms it or not.

The comment above the scene says that Doubler and the instruction panel both start inactive. With a third inactive object that sentence would be incomplete, so it has to name the tint as well. The fixture's comment says which helpers dereference their result unchecked, and the new helpers do the same, so that comment grows too. The summary at the top of the file gets slow time in its list.

Slow time belongs to play, so the cases run it after the level has started. A "Time" panel takes two seconds to get there. I load the scene with "Tap" instead, step once so that the panel is up, tap with a delay of 0 and step three frames. A small StartPlay helper does this and expects exactly one start, so a case whose level never starts says so directly instead of failing later on a speed factor.

I keep the durations to fractions of a second. The spawner is switched on when play starts, and this scene gives it nothing to spawn. How it behaves over a long stretch of play is not the subject here, and probably depends on settings that these cases should not need. At 60 frames per second, 0.2 s is still 12 frames, which leaves room to check on both sides of the end.

The first case follows a single use. Before it, the factor is 1 and the tint is hidden. After SlowFall(0.5f, 0.2f) and one step, the factor is 0.5 and the tint is shown, and both still hold after another 0.1 s. A further 0.15 s brings the total past 0.26 s, so the factor is 1 again and the tint is gone. With the present scene the same call could only be checked for its factor, since no tint exists to look at.

The same case then uses slow time again with a factor of 0.75. This catches a controller that ends the effect but leaves something behind, for example a tint that does not come back or an old factor that wins. The check comes one step after the call, because the tint may be refreshed in Update and not inside SlowFall itself. I do not want the test to depend on which of the two it is.

The second case makes the later time the shorter one: SlowFall(0.5f, 0.3f) and then SlowFall(0.25f, 0.1f). After 0.2 s the factor must be 0.25 and the tint must still be up. If the second time replaced the first, slow time would already be over at that point. After a further 0.12 s, about 0.32 s in total, it must be over. If the times were added, it would run to 0.4 s and fail there.

The third case turns this round, with 0.1 s first and 0.25 s second. At 0.2 s the effect must still run, which fails if the first time is simply kept. At about 0.3 s it must have ended, which fails if the times are added, because they would then last 0.35 s. Together the two cases allow only the longer time, and they check the new factor in both orders.

RunFor works in whole frames and may run one more than the exact quotient, so no check sits on a boundary. In the second case, 0.2 s is 12 or 13 frames against an end at 18, and the later check comes at 20 frames or a little more, against 24 for added times. In the third, the end is at 15 frames, the first check is at 13 at the latest, and the last one falls between 18 and 20, below the 21 frames of added times.

I considered reading slowTimeLeft directly, since it is a public member. That would tie the cases to how the controller keeps its time, while the level only cares about the speed factor and the tint. FallSpeedFactor and the tint's ActiveInHierarchy describe what the level sees, so the cases use those two. The existing cases keep their checks, and the tests in this group all share the one scene.

@@ -1,4 +1,5 @@
-// The game scene's start, its instructions, the in-level items and the level's displays.
+// The game scene's start, its instructions, its slow time, the in-level items and the level's
+// displays.
 #include <gtest/gtest.h>
 
 #include "engine/draw_list.h"
@@ -21,13 +22,15 @@
 // panel's own Start has run.
 std::string GameScene(const char* hideType = "Time") {
     // Gives only the members of a scene's object list; GameplayWorld::Load wraps them into a
-    // scene. The hide type is pasted between two raw strings. Doubler and the instruction panel
-    // both start inactive, so a test sees them only when something has opened them.
-    return R"({ "name": "Level", "components": [ { "type": "GameSceneController", "instructions": "Catch!" },
+    // scene. The hide type is pasted between two raw strings. Doubler, the slow-time tint and the
+    // instruction panel start inactive, so a test sees them only when something has opened them.
+    return R"({ "name": "Level", "components": [ { "type": "GameSceneController", "instructions": "Catch!",
+                     "slowDisplay": "Canvas/SlowTint" },
                    { "type": "ScoreManager" } ] },
         { "name": "Spawner", "components": [ { "type": "Spawner" } ] },
         { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
           { "name": "Doubler", "active": false },
+          { "name": "SlowTint", "active": false },
           { "name": "Instructions", "components": [ { "type": "InstructionsController", "hideType": ")" +
            std::string(hideType) + R"(",
               "display": "Canvas/Instructions/Panel", "instructionText": "Canvas/Instructions/Panel/Text",
@@ -37,8 +40,8 @@
            PlayerObject(R"("inputMode": "Hold")");
 }
 
-// Loads the game scene and counts how often play starts. Player and Spawner dereference the search
-// result unchecked, so Load has to come first in each test.
+// Loads the game scene and counts how often play starts. Player, Spawner, Controller, TintShown and
+// StartPlay dereference what they look up unchecked, so Load has to come first in each test.
 struct GameSceneTest : ::testing::Test {
     GameplayWorld game;
     int starts = 0;
@@ -52,6 +55,22 @@
         return *game.Engine().FindObjectOfType<game::PlayerController>();
     }
     game::Spawner& Spawner() { return *game.Engine().FindObjectOfType<game::Spawner>(); }
+    game::GameSceneController& Controller() { return *game::GameSceneController::Instance(); }
+    bool TintShown() {
+        return game.Engine()
+            .Scenes()
+            .GetSceneByName("Level1")
+            ->Find("Canvas/SlowTint")
+            ->ActiveInHierarchy();
+    }
+    // Taps the panel away without a delay; for a scene loaded with "Tap".
+    void StartPlay() {
+        // One step first, so that the panel is up before it is tapped.
+        game.World().Step();
+        game.Engine().FindObjectOfType<game::InstructionsController>()->TapHide(0);
+        game.World().Step(3);
+        EXPECT_EQ(starts, 1) << "play has started";
+    }
     // Reads the texts from the draw list, so a text inside an inactive panel does not count.
     std::vector<std::string> Texts() {
         return engine::VisibleTexts(engine::BuildDrawList(game.Engine()));
@@ -112,6 +131,59 @@
     EXPECT_FALSE(Player().playerActive);
     game::GameSceneController::Instance()->ToggleDisplays(true);
     EXPECT_TRUE(Player().playerActive);
+}
+
+TEST_F(GameSceneTest, SlowTimeSlowsAndTintsTheLevelUntilItEnds) {
+    Load("Tap");
+    StartPlay();
+    EXPECT_FLOAT_EQ(Controller().FallSpeedFactor(), 1);
+    EXPECT_FALSE(TintShown());
+    Controller().SlowFall(0.5f, 0.2f);
+    // The tint is checked after a step, so it may follow in the controller's next Update.
+    game.World().Step();
+    EXPECT_FLOAT_EQ(Controller().FallSpeedFactor(), 0.5f);
+    EXPECT_TRUE(TintShown());
+    game.World().RunFor(0.1);
+    EXPECT_FLOAT_EQ(Controller().FallSpeedFactor(), 0.5f);
+    EXPECT_TRUE(TintShown());
+    game.World().RunFor(0.15);
+    EXPECT_FLOAT_EQ(Controller().FallSpeedFactor(), 1) << "full speed again";
+    EXPECT_FALSE(TintShown());
+    // A later use starts afresh, with its own factor.
+    Controller().SlowFall(0.75f, 0.2f);
+    game.World().Step();
+    EXPECT_FLOAT_EQ(Controller().FallSpeedFactor(), 0.75f);
+    EXPECT_TRUE(TintShown());
+}
+
+TEST_F(GameSceneTest, AShorterSecondSlowTimeKeepsTheLongerTime) {
+    Load("Tap");
+    StartPlay();
+    Controller().SlowFall(0.5f, 0.3f);
+    Controller().SlowFall(0.25f, 0.1f);
+    // Past the second time but not the first.
+    game.World().RunFor(0.2);
+    EXPECT_FLOAT_EQ(Controller().FallSpeedFactor(), 0.25f) << "the new factor";
+    EXPECT_TRUE(TintShown());
+    // Past the first time, but short of the 0.4 s that both would make together.
+    game.World().RunFor(0.12);
+    EXPECT_FLOAT_EQ(Controller().FallSpeedFactor(), 1) << "the times are not added";
+    EXPECT_FALSE(TintShown());
+}
+
+TEST_F(GameSceneTest, ALongerSecondSlowTimeReplacesTheShorterTime) {
+    Load("Tap");
+    StartPlay();
+    Controller().SlowFall(0.5f, 0.1f);
+    Controller().SlowFall(0.25f, 0.25f);
+    // Past the first time but not the second.
+    game.World().RunFor(0.2);
+    EXPECT_FLOAT_EQ(Controller().FallSpeedFactor(), 0.25f) << "the new factor";
+    EXPECT_TRUE(TintShown());
+    // Past the second time, but short of the 0.35 s that both would make together.
+    game.World().RunFor(0.1);
+    EXPECT_FLOAT_EQ(Controller().FallSpeedFactor(), 1) << "the times are not added";
+    EXPECT_FALSE(TintShown());
 }
 
 TEST(ItemTest, TheBarListsUsableItemsAndEachUseIsSavedAtOnce) {
